The AboutDialog constructor is harder to read than such a small dialog warrants. Building the version text, scaling the heading font and computing the dimmed colour all sit inline between widget calls. The same weighting is spelled out three times for red, green and blue, the selectable-text setup is repeated for two labels, and the icon's null check is made twice.

Please tidy this so that the constructor reads mainly as assembling the dialog and each of these rules is stated once. The texts, translations, colours, fonts and visibility of the labels must stay exactly as they are.

The AboutDialog constructor does two kinds of work at once. It creates widgets, and between those calls it also computes values: a list of version lines, a larger bold font and a mixed text colour. Each computation is short, but together they fill the space between creating a label and finishing its setup. The variables f, lines, appVersion, pal, fg and bg also stay in scope until the constructor ends, although each of them matters for only a few lines.

The clearest duplication is the colour. The expression that takes three parts of the text colour and one part of the background is written once each for red, green and blue. If someone wants a different weight, they must change three expressions and keep them equal, and a mistake in one of them would give the version text a colour tint. I want the weighting in one place, as a small local lambda called once per channel, inside a function that takes a palette and returns it with a dimmed WindowText.

The body and versions labels share a smaller repetition. Both are constructed with a text and the dialog as parent, and both then receive Qt::TextSelectableByMouse. A selectableLabel helper covers exactly that common part. I keep the text format out of it, because the two labels differ there: m_versions is set to Qt::PlainText, while no format is set for m_body beside its word wrap and interaction flags. Forcing plain text on the body would change how a description containing markup is displayed, which is not the purpose here. The heading is plain but never made selectable, so it keeps its direct construction.

I considered a single label factory with parameters for format, interaction flags and word wrap. With only three labels, each needing a different combination, every call would carry arguments that merely restate defaults, and it would be longer than the setters it replaces. Private member functions are another option, but they would need declarations in the header, and none of these helpers needs a member of the dialog. The anonymous namespace already holds tclVersion, which does the same sort of job, so free functions beside it fit best.

The version text needs one precaution. Inside the constructor, tr resolves to AboutDialog's own translation context. A free function has no such implicit context, so the moved strings must be passed to AboutDialog::tr explicitly. That function is public through Q_OBJECT, and the source strings stay identical, so existing translations should still be found. Calling QCoreApplication::translate or QObject::tr instead would be easy to get wrong, because the context would then be a different or hand-typed name.

The icon code asks whether shown is null twice, once before setPixmap and once for setVisible. The first check is not needed: QIcon::pixmap on a null icon returns a null QPixmap, and the label is hidden straight afterwards by the remaining check. So I can set the pixmap unconditionally and let setVisible alone decide. With a usable icon, the size of 64 by 64 and the device pixel ratio are passed as before. With neither a given icon nor an application icon, the label holds no image and is hidden, as it is today.

A concrete colour shows that the arithmetic is preserved. For black text on white, the present expression gives (0 * 3 + 255) / 4, which is 63 in each channel under integer division, and the lambda evaluates the same expression. For light text with channels of 200 on a background of 30, both forms give (600 + 30) / 4, which is 157. The palette is passed by value, so the function modifies a copy of the label's own palette, just as the local pal is a copy now.

The other two computations can be checked in the same way. A 9 pt label font becomes 13.5 pt and bold both before and after. If a font were specified in pixels, pointSizeF would not give a useful value, but that is equally so today and I leave it alone. With an application version of 2.1, the first line is "Version 2.1" and the line about Qt and Tcl follows after a newline. With an empty application version, only the line about Qt and Tcl is present.

One ordering detail changes slightly. For m_versions, the interaction flags are now set before the text format, because the helper sets them at construction. The two properties are independent in QLabel, and both are in place long before the dialog is shown, so the finished label is the same. For m_body, the flags likewise come before the word wrap, with no effect on the result. Its text is still the empty string when text equals title, and the visibility check still reads that text back.

Since the helpers name QFont and QPalette in their signatures, I include those two headers directly instead of relying on other Qt headers to bring them in. Nothing in the class declaration has to change, and callers construct the dialog with the same arguments.

The existing widget tests already cover much of what matters. They expect an empty body when the description repeats the title, the description "Does things." when it differs, and "Tcl 8.6" within the versions text. These checks should hold without modification. Any further test should compare behaviour rather than helpers: it could set an application version and confirm that versions() starts with that line, and then clear it and confirm that the line disappears. The colour and the font are best checked through the label's palette and font, if at all.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <tcl.h>
@@ -26,6 +28,42 @@
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
 }
 
+// One line for the application version when one is set, then one line for Qt and Tcl. The texts
+// are translated in AboutDialog's context.
+QString versionText() {
+    QStringList lines;
+    const QString appVersion = QCoreApplication::applicationVersion();
+    if (!appVersion.isEmpty())
+        lines << AboutDialog::tr("Version %1").arg(appVersion);
+    lines << AboutDialog::tr("Built with Qt %1, running on Qt %2 and Tcl %3")
+                 .arg(QStringLiteral(QT_VERSION_STR), qVersion(), tclVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold and half again the given size: a 9 pt font becomes 13.5 pt.
+QFont headingFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setBold(true);
+    return font;
+}
+
+// Moves the text colour towards the background. Each channel is three parts text colour to one
+// part background: black text on white gives (0 * 3 + 255) / 4 = 63 per channel.
+QPalette dimmedPalette(QPalette pal) {
+    const QColor fg = pal.color(QPalette::WindowText), bg = pal.color(QPalette::Window);
+    const auto mix = [](int text, int back) { return (text * 3 + back) / 4; };
+    pal.setColor(QPalette::WindowText, QColor(mix(fg.red(), bg.red()), mix(fg.green(), bg.green()),
+                                              mix(fg.blue(), bg.blue())));
+    return pal;
+}
+
+// A label whose text can be selected, and so copied, with the mouse.
+QLabel* selectableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const QString& title, const QString& text, const QIcon& icon)
@@ -39,42 +77,23 @@
     // A null icon falls back to the application's window icon; if that is null as well, the icon
     // label is hidden and its column stays empty.
     QIcon shown = icon.isNull() ? QApplication::windowIcon() : icon;
-    if (!shown.isNull())
-        iconLabel->setPixmap(shown.pixmap(QSize(64, 64), devicePixelRatio()));
+    iconLabel->setPixmap(shown.pixmap(QSize(64, 64), devicePixelRatio()));
     iconLabel->setVisible(!shown.isNull());
 
     m_heading = new QLabel(title, this);
     m_heading->setTextFormat(Qt::PlainText);
-    QFont f = m_heading->font();
-    // Half again the label's default size: a 9 pt font becomes 13.5 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    f.setBold(true);
-    m_heading->setFont(f);
+    m_heading->setFont(headingFont(m_heading->font()));
 
     // A body equal to the title would only repeat the heading, so it becomes empty and its label
     // is hidden.
-    m_body = new QLabel(text == title ? QString() : text, this);
+    m_body = selectableLabel(text == title ? QString() : text, this);
     m_body->setWordWrap(true);
-    m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_body->setVisible(!m_body->text().isEmpty());
 
-    QStringList lines;
-    const QString appVersion = QCoreApplication::applicationVersion();
-    if (!appVersion.isEmpty())
-        lines << tr("Version %1").arg(appVersion);
-    lines << tr("Built with Qt %1, running on Qt %2 and Tcl %3")
-                 .arg(QStringLiteral(QT_VERSION_STR), qVersion(), tclVersion());
-    m_versions = new QLabel(lines.join(QLatin1Char('\n')), this);
+    m_versions = selectableLabel(versionText(), this);
     m_versions->setTextFormat(Qt::PlainText);
-    m_versions->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Secondary text: between the text and the background, readable in both themes.
-    QPalette pal = m_versions->palette();
-    // Each channel is three parts text colour to one part background: black text on white gives (0
-    // * 3 + 255) / 4 = 63 per channel.
-    const QColor fg = pal.color(QPalette::WindowText), bg = pal.color(QPalette::Window);
-    pal.setColor(QPalette::WindowText, QColor((fg.red() * 3 + bg.red()) / 4, (fg.green() * 3 + bg.green()) / 4,
-                                              (fg.blue() * 3 + bg.blue()) / 4));
-    m_versions->setPalette(pal);
+    m_versions->setPalette(dimmedPalette(m_versions->palette()));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so pressing it, like Escape, rejects the dialog.
